The audio tests cover files of several channels more thinly than mono ones. Mono files are checked as FLAC, beside raw files, with wide and float samples, and when cut short. Several channels are checked only as 16-bit WAV on both sides, with two or four channels coming out. Bring multichannel coverage up to the same level, including odd channel counts, a silent channel, a loud tail past the end of the output, and more channel counts that do not pair. A fault in pairing, interleaving or the shared scale could pass unnoticed today. The tool itself should not change.

The channel test runs three cases: a mono speech with a stereo response, the reverse, and four channels against four. Its inputs are 16-bit WAV files, and its outputs are a WAV file and a raw file. That proves the basic pairing rule, but it leaves the combinations of several channels with the tool's other features unproven.

The first gap is the channel counts themselves. The outputs of those three cases have two, two and four channels, all even numbers. Code that handles channels two at a time has to treat a leftover channel separately, and none of these cases reaches such a path. I add one by three, three by one and three by three, so that each way of pairing also meets an odd count.

The expected result comes from a loop inside that test, which picks index 0 for a mono side and index `k` otherwise. Several tests now need the same rule, and copying the loop into each of them invites copies that drift apart. I move it into a helper, `paired_convolutions`, which takes channels as doubles. Doubles matter here because the wide-sample test has fractions of a 16-bit step that a helper taking 16-bit samples would lose.

A second helper, `expected_frames`, scales those convolutions together through `jointly_scaled` and interleaves them, keeping as many frames as the speech has. The channel test still compares one channel at a time, so a failure there still points at the channel concerned. The new tests mostly compare whole interleaved outputs, which also checks the order of the channels and the length.

For FLAC, I extend the channel test instead of writing a separate one. Once the WAV frames have been checked against the expected channels, they can serve as the reference for the FLAC run. The same speech and response go in as FLAC, and the result must have the FLAC format, the 16000 rate, the right channel count and identical frames.

A raw file has no header, so it can state neither a channel count nor a rate. Beside a stereo file it has to act as the mono side. I test it as the speech and as the response, against a WAV and a FLAC stereo file at 22050. In both directions the output must have two channels at 22050, so the rate and the second channel can only come from the stereo file. The second stereo channel is quieter than the first, so that a separate scale for each channel also shows.

The wide and float cases today compare mono output with `full_scale_samples`. I keep that comparison and add a stereo run of the same 2000 values, which makes 1000 frames. Values at even positions go to the first channel and those at odd positions to the second, and `x` already holds them in 16-bit units. If a multichannel reader narrowed samples to 16 bits, the fine cases would probably give different output, while the mono check would still pass.

The silent channel concerns the scale. A channel of zeros has a peak of 0, and `full_scale_sample` gives zeros for a peak of 0. The shared peak must therefore come from the other channel, and the silent one must stay at zero. I try the silence in the first position and then in the second, because a fault that lets the last channel's peak win would be missed by one of the two orders. The test checks the silent channel explicitly as well as the whole output.

The loud tail is the subtlest case. The scale uses the peak of whole convolutions, although the output stops at the length of the speech. With random inputs the peak usually falls within the kept part, so a tool that measured only that part could agree by luck. I build a second channel that is quiet except for its last 50 frames, and a response whose 200th and last value is 30000 while the others stay within 50. That last value repeats the loud frames 199 frames later, beyond the 1200 frames of the output.

An example shows the difference. Suppose a kept value is 60000000, it is also the largest kept value, and the tail peaks at 600000000. Dividing by the tail's peak and multiplying by 32767 gives 3276.7, which truncates to 3276. Measuring only the kept part would give 32767 for the same value. The test first asserts that twice the kept peak of each channel is below the tail's peak, so it cannot quietly stop covering this case if the inputs are ever changed.

The refusal test covers a two-channel speech with a three-channel response. I add the same files the other way round, and a four-channel speech with a two-channel response. The second of these matters because four is a multiple of two, and it would be easy to accept it by repeating channels. For these I expect the input-failure status, both counts in the message and no output. I do not require a particular phrase around the counts, since the wording for the reversed order still has to be checked.

For a file cut short, the stereo case differs from the mono one because sizes must be counted in frames of four bytes. A file of 1000 stereo frames holds 4000 bytes of samples. Removing 2400 bytes leaves 1600, which is 400 whole frames, while the header still promises 1000. The tool should warn with the file's name and give the same samples as an intact file of those 400 frames. I cut on a frame boundary deliberately, because a cut inside a frame raises a separate question about the partial frame.

I keep the conversions compared with computed samples short, with 900 to 1500 speech frames or so. The expected values come from `fft_convolve` and truncation toward zero, so a tiny difference in rounding could only matter for a value that lies almost exactly on an integer step. For the cut file I compare two runs of the tool instead, since both see the same 400 frames and need no separate calculation.

All of this stays within the tests and uses helpers they already rely on, such as `interleave`, `channel_of` and `peak_abs`. The existing checks stay in place, including the mono comparison for wide samples and the raw output in the channel test. The comment above the channel cases has to mention the odd counts, because it describes the list as exactly the three ways of pairing.

@@ -36,6 +36,13 @@
 // Each sample becomes the double of the same value, with no division by 32768, so the results stay
 // in 16-bit steps.
 std::vector<double> values_of(const samples& s) { return {s.begin(), s.end()}; }
+
+// The values of each channel, in the same 16-bit steps.
+std::vector<std::vector<double>> channel_values(const std::vector<samples>& channels) {
+  std::vector<std::vector<double>> out;
+  for (const auto& c : channels) out.push_back(values_of(c));
+  return out;
+}
 
 std::vector<double> convolution(const std::vector<double>& x, const std::vector<double>& h) {
   std::vector<double> full = spectral::fft_convolve(x.data(), static_cast<int>(x.size()), h.data(),
@@ -64,6 +71,24 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The full convolution of each output channel. A mono side is used again for each of them, through
+// index 0; otherwise channel k of the speech meets channel k of the response.
+std::vector<std::vector<double>> paired_convolutions(
+    const std::vector<std::vector<double>>& speech,
+    const std::vector<std::vector<double>>& response) {
+  std::vector<std::vector<double>> full;
+  for (std::size_t k = 0; k < std::max(speech.size(), response.size()); ++k)
+    full.push_back(convolution(speech[speech.size() == 1 ? 0 : k],
+                               response[response.size() == 1 ? 0 : k]));
+  return full;
+}
+
+// The interleaved frames expected of a run: as many as the speech has, on one scale.
+samples expected_frames(const std::vector<std::vector<double>>& speech,
+                        const std::vector<std::vector<double>>& response) {
+  return interleave(jointly_scaled(paired_convolutions(speech, response), speech[0].size()));
 }
 
 // Fixture for the tests below: path, put and put_bytes come from the base class, and run passes
@@ -119,6 +144,36 @@
   }
 }
 
+TEST_F(Audio, ARawFileIsTheMonoSideBesideAStereoOne) {
+  const std::vector<samples> mono = {test_support::random_samples(900, 40)};
+  // The second channel is quieter, so a scale of its own for each channel would show.
+  const std::vector<samples> stereo = {test_support::random_samples(900, 41),
+                                       test_support::random_samples(900, 42, 5000)};
+  const std::string raw = put("mono.raw", mono[0]);
+  const struct {
+    std::string name;
+    int format;
+  } cases[] = {{"stereo.wav", wav16}, {"stereo.flac", flac16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_audio(path(c.name), c.format, 22050, 2, interleave(stereo));
+    // The rate and the second channel can only come from the stereo file, on either side.
+    const auto speech_run = run({raw, path(c.name), path("raw-speech.wav")});
+    ASSERT_EQ(speech_run.status, tivorna::exit_ok) << speech_run.err;
+    const audio_contents a = test_support::read_audio(path("raw-speech.wav"));
+    EXPECT_EQ(a.rate, 22050);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.frames, expected_frames(channel_values(mono), channel_values(stereo)));
+
+    const auto response_run = run({path(c.name), raw, path("raw-response.wav")});
+    ASSERT_EQ(response_run.status, tivorna::exit_ok) << response_run.err;
+    const audio_contents b = test_support::read_audio(path("raw-response.wav"));
+    EXPECT_EQ(b.rate, 22050);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.frames, expected_frames(channel_values(stereo), channel_values(mono)));
+  }
+}
+
 TEST_F(Audio, WideAndFloatSamplesAreReadAtFullPrecision) {
   const samples speech16 = test_support::random_samples(2000, 3);
   const samples response = test_support::random_samples(300, 4);
@@ -161,14 +216,23 @@
     // output is as long as the speech, without the tail.
     EXPECT_EQ(samples_of(read_file(path("out.raw"))),
               tivorna::full_scale_samples(full.data(), full.size(), x.size()));
+
+    // The same values as a stereo file of half as many frames: neither channel may lose low bits.
+    write_audio_values(path(c.name), c.format, 8000, 2, *c.values);
+    const auto stereo = run({path(c.name), path("h.wav"), path("stereo.raw")});
+    ASSERT_EQ(stereo.status, tivorna::exit_ok) << stereo.err;
+    std::vector<std::vector<double>> sides(2);
+    for (std::size_t i = 0; i < x.size(); ++i) sides[i % 2].push_back(x[i]);
+    EXPECT_EQ(samples_of(read_file(path("stereo.raw"))), expected_frames(sides, {h}));
   }
 }
 
 TEST_F(Audio, ChannelsPairAndShareOneScale) {
   const std::size_t frames = 1500;
-  // A mono speech with a stereo response, the reverse, and equal counts above one: the three ways
-  // in which channels can pair.
-  const struct { int speech_channels, response_channels; } cases[] = {{1, 2}, {2, 1}, {4, 4}};
+  // A mono speech with a response of several channels, the reverse, and equal counts above one:
+  // the three ways in which channels can pair, each with an even and an odd count.
+  const struct { int speech_channels, response_channels; } cases[] = {{1, 2}, {2, 1}, {4, 4},
+                                                                      {1, 3}, {3, 1}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speech_channels << " by " << c.response_channels);
     std::vector<samples> speech;
@@ -188,13 +252,8 @@
     // channels.
     const int channels = std::max(c.speech_channels, c.response_channels);
 
-    std::vector<std::vector<double>> full;
-    // A mono side is used again for each output channel, through index 0; otherwise channel k of
-    // the speech meets channel k of the response.
-    for (int k = 0; k < channels; ++k)
-      full.push_back(convolution(values_of(speech[c.speech_channels == 1 ? 0 : k]),
-                                 values_of(response[c.response_channels == 1 ? 0 : k])));
-    const std::vector<samples> want = jointly_scaled(full, frames);
+    const std::vector<samples> want = jointly_scaled(
+        paired_convolutions(channel_values(speech), channel_values(response)), frames);
     const audio_contents out = test_support::read_audio(path("out.wav"));
     ASSERT_EQ(out.channels, channels);
     for (int k = 0; k < channels; ++k) EXPECT_EQ(channel_of(out.frames, channels, k), want[k]);
@@ -204,7 +263,60 @@
     // The WAV frames were checked against want just above, so they can serve as the reference
     // here.
     EXPECT_EQ(samples_of(read_file(path("out.raw"))), out.frames);
-  }
+
+    // FLAC on both sides and as the output changes no sample either.
+    write_audio(path("speech.flac"), flac16, 16000, c.speech_channels, interleave(speech));
+    write_audio(path("h.flac"), flac16, 16000, c.response_channels, interleave(response));
+    const auto flac_run = run({path("speech.flac"), path("h.flac"), path("out.flac")});
+    ASSERT_EQ(flac_run.status, tivorna::exit_ok) << flac_run.err;
+    const audio_contents flac = test_support::read_audio(path("out.flac"));
+    EXPECT_EQ(flac.format, flac16);
+    EXPECT_EQ(flac.rate, 16000);
+    EXPECT_EQ(flac.channels, channels);
+    EXPECT_EQ(flac.frames, out.frames);
+  }
+}
+
+TEST_F(Audio, ASilentChannelStaysSilentAndLeavesTheScaleToTheOther) {
+  const std::size_t frames = 1200;
+  const std::vector<samples> response = {test_support::random_samples(200, 50)};
+  write_audio(path("h.wav"), wav16, 16000, 1, response[0]);
+  // Silence first and silence last: the shared peak must not be that of either position.
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    std::vector<samples> speech(2, test_support::random_samples(frames, 51));
+    speech[silent].assign(frames, 0);
+    write_audio(path("speech.wav"), wav16, 16000, 2, interleave(speech));
+    const auto r = run({path("speech.wav"), path("h.wav"), path("out.raw")});
+    ASSERT_EQ(r.status, tivorna::exit_ok) << r.err;
+    const samples out = samples_of(read_file(path("out.raw")));
+    EXPECT_EQ(channel_of(out, 2, silent), samples(frames, 0));
+    EXPECT_EQ(out, expected_frames(channel_values(speech), channel_values(response)));
+  }
+}
+
+TEST_F(Audio, ALoudTailPastTheOutputLowersBothChannels) {
+  const std::size_t frames = 1200;
+  const std::size_t loud = 50;
+  // The second channel is loud in its last 50 frames alone.
+  std::vector<samples> speech = {test_support::random_samples(frames, 60, 2000),
+                                 test_support::random_samples(frames, 61, 200)};
+  const samples end = test_support::random_samples(loud, 62);
+  std::copy(end.begin(), end.end(), speech[1].end() - loud);
+  // The response's last value is far above the others, so it repeats those frames 199 frames
+  // later, where the output has already ended.
+  std::vector<samples> response = {test_support::random_samples(200, 63, 50)};
+  response[0].back() = 30000;
+  const auto full = paired_convolutions(channel_values(speech), channel_values(response));
+  // Makes sure that the inputs are as described: the peak lies well outside the kept frames.
+  const double tail = tivorna::peak_abs(full[1].data() + frames, full[1].size() - frames);
+  for (const auto& c : full) ASSERT_LT(2 * tivorna::peak_abs(c.data(), frames), tail);
+
+  write_audio(path("speech.wav"), wav16, 16000, 2, interleave(speech));
+  write_audio(path("h.wav"), wav16, 16000, 1, response[0]);
+  const auto r = run({path("speech.wav"), path("h.wav"), path("out.raw")});
+  ASSERT_EQ(r.status, tivorna::exit_ok) << r.err;
+  EXPECT_EQ(samples_of(read_file(path("out.raw"))), interleave(jointly_scaled(full, frames)));
 }
 
 TEST_F(Audio, AnAudioOutputMayBeAPipe) {
@@ -236,6 +348,20 @@
   EXPECT_NE(r.err.find("2 channels"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(path("out.wav")), "");
+
+  // The larger count may be the speech's, and a multiple of the other count is no pair either.
+  write_audio(path("four.wav"), wav16, 16000, 4, test_support::random_samples(400, 3));
+  const struct {
+    std::string speech, speech_count;
+  } others[] = {{"h.wav", "3"}, {"four.wav", "4"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.speech);
+    const auto other = run({path(c.speech), path("speech.wav"), path("other.wav")});
+    EXPECT_EQ(other.status, tivorna::exit_input_failed);
+    EXPECT_NE(other.err.find(c.speech_count), std::string::npos) << other.err;
+    EXPECT_NE(other.err.find("2"), std::string::npos) << other.err;
+    EXPECT_EQ(read_file(path("other.wav")), "");
+  }
 }
 
 TEST_F(Audio, RatesMustAgreeAndARawSpeechNeedsOneForAnAudioOutput) {
@@ -313,4 +439,26 @@
   EXPECT_EQ(read_file(path("out.raw")), read_file(path("want.raw")));
 }
 
+TEST_F(Audio, AStereoFileCutShortGivesTheFramesThereWithAWarning) {
+  const std::size_t frames = 1000;
+  const std::size_t kept = 400;
+  const samples speech = test_support::random_samples(2 * frames, 70);
+  write_audio(path("whole.wav"), wav16, 16000, 2, speech);
+  const std::string whole = read_file(path("whole.wav"));
+  // A stereo frame takes 4 bytes: 2400 of the 4000 bytes of samples go, and 400 frames are left.
+  put_bytes("cut.wav", whole.substr(0, whole.size() - 4 * (frames - kept)));
+  write_audio(path("kept.wav"), wav16, 16000, 2,
+              samples(speech.begin(), speech.begin() + 2 * kept));
+  const std::string h = put("h.raw", test_support::random_samples(30, 71));
+  const auto r = run({path("cut.wav"), h, path("out.raw")});
+  ASSERT_EQ(r.status, tivorna::exit_ok) << r.err;
+  EXPECT_NE(r.err.find(path("cut.wav")), std::string::npos) << r.err;
+  // An intact file of the same frames gives the same samples, and no warning.
+  const auto want = run({path("kept.wav"), h, path("want.raw")});
+  ASSERT_EQ(want.status, tivorna::exit_ok) << want.err;
+  EXPECT_EQ(want.err, "");
+  EXPECT_EQ(samples_of(read_file(path("out.raw"))).size(), 2 * kept);
+  EXPECT_EQ(samples_of(read_file(path("out.raw"))), samples_of(read_file(path("want.raw"))));
+}
+
 }  // namespace
